The constant key reducer decides whether a key value is close enough to a reference value in two separately written range tests, one for the walk down the keys and one for the early check that skips the walk. Only a comment says that the two are the same test. The limits also travel as loose pairs of numbers that are easy to swap at a call. Please state the tolerance rule once and have both the early check and the walk rely on it. The reducer must keep and remove exactly the same keys as today.

The rule at the heart of this reducer is that a key value counts as flat when it lies between reference minus tolerance and reference plus tolerance, with both ends worked out in double precision and then rounded to float. The code currently states this rule twice. ApplyToCurve computes lo and hi and hands them through FlatWindow to FlatKey, which does the comparison. InTolerance repeats the same arithmetic and the same comparison for EveryWindowFails. The only link between the two is the remark "the test of FlatKey" in the comment above InTolerance.

That duplication matters because EveryWindowFails is a shortcut for the walk. When it returns true, ApplyToCurve returns without walking, on the promise that the walk would keep every key of the span. The promise holds only while both tests agree on every value, including those exactly on an end of the range. If someone changes one test, say to a strict comparison or to a different rounding, the shortcut can skip a walk that would remove keys, and nothing in the code signals it.

The second awkward point is the parameter lists. FlatWindow and FlatKey take float lo, float hi as two adjacent arguments of the same type, so a swapped call compiles and makes the test fail for practically every key. InTolerance takes the value, the reference and the tolerance as three plain numbers, and its two calls pass two GetKeyValue results side by side. To know which of them is the centre of the range, I have to go back to the declaration.

I want a small class in the anonymous namespace, CToleranceBand, built from a reference and a tolerance, with a single Contains function. The two ends become private members, so the subtraction, the addition, the casts and the comparison each exist in one place. The calls then read as what they mean: the band around the value of key k contains the value of key k + 1. The C prefix and the m prefix on members follow what CReduction does in the same file.

A lighter alternative is to keep the free functions and let FlatKey call InTolerance. That removes the duplicate, but FlatWindow then has to carry reference and tolerance instead of lo and hi, which is again a pair of loose numbers. It also recomputes the ends for every key of every window, whereas ApplyToCurve now computes them once per run. Passing a band object keeps that once-per-run computation and drops the pair.

The arithmetic has to stay exactly as it is. GetKeyValue returns a float, and it widens to double both in the present const double reference and in the double parameter of the new constructor, so the subtraction and addition see the same operands. The casts to float are the same too. Contains uses v >= mLow && v <= mHigh, so both ends stay inside the range, as they are now.

Values that are not numbers need a moment of care. FlatKey writes its test as !(v >= lo && v <= hi) rather than as v < lo || v > hi, so a NaN value fails and the key is not flat. Negating the result of Contains keeps that, since both comparisons are false for NaN. A NaN reference gives two NaN ends and so an empty band, the same answer as today. I want the comment on Contains to state the NaN case, because a later rewrite of the comparison could easily lose it.

As an example, take a tolerance of 0.25 and a span of two cubic keys with values 1.0 and 1.25. EveryWindowFails first tests 1.0 against the last key's value 1.25; the range is 1.0 to 1.5, so 1.0 is on the lower end and inside, and the function returns false. With the band object, the ends are the same 1.0 and 1.5 and the result is again false, so the walk runs. With values 1.0 and 1.5 instead, the range around 1.5 is 1.25 to 1.75 and the range around 1.0 is 0.75 to 1.25. Neither contains the other key, so the function returns true before and after.

The cost barely moves. In the loop of EveryWindowFails, the present expression skips the upper end when the lower comparison fails, while the constructor always computes both. That is at most one more addition and cast per key, in a function that remains a single pass. In the walk, the band is built once per run and passed by const reference.

No result is meant to change, so whatever tests exist for the reducer should pass untouched. A useful extra test would pin the edge through ApplyToCurve: the pair 1.0 and 1.5 with tolerance 0.25 must keep both keys, while the pair 1.0 and 1.25 must reach the walk. What the walk then does with that second pair depends on the tangents as well, so such a test should probably use plain auto keys. The type stays local to this source file, so callers that use the filter through ApplyToNode are unaffected.

@@ -16,21 +16,34 @@
 
 const char* const kMessages[] = {"No key", "Left unchanged"};
 
-// Key k lies in [lo, hi] (single precision) and, when cubic, is plain auto.
-bool FlatKey(const KFCurve& curve, int k, float lo, float hi)
-{
-    const float v = curve.GetKeyValue(k);
-    if (!(v >= lo && v <= hi))
+// The values within a tolerance of a reference value. The ends are worked
+// out in double precision, rounded to single, and belong to the band. The
+// walk and the early check of EveryWindowFails both test values with it, so
+// they agree on every value.
+class CToleranceBand
+{
+public:
+    CToleranceBand(double reference, double tolerance)
+        : mLow(static_cast<float>(reference - tolerance)), mHigh(static_cast<float>(reference + tolerance))
+    {
+    }
+
+    // False when v or an end of the band is not a number.
+    bool Contains(float v) const { return v >= mLow && v <= mHigh; }
+
+private:
+    float mLow;
+    float mHigh;
+};
+
+// The value of key k lies in the band and the key, when cubic, is plain auto.
+bool FlatKey(const KFCurve& curve, int k, const CToleranceBand& band)
+{
+    if (!band.Contains(curve.GetKeyValue(k)))
     {
         return false;
     }
     return curve.GetKeyInterpolation(k) != KFCURVE_INTERPOLATION_CUBIC || curve.IsKeyPlainAuto(k);
-}
-
-// Value v lies within the tolerance of the reference (the test of FlatKey).
-bool InTolerance(float v, double reference, double tolerance)
-{
-    return v >= static_cast<float>(reference - tolerance) && v <= static_cast<float>(reference + tolerance);
 }
 
 // Whether the walk keeps every key of s..e (two at least): the window of
@@ -39,13 +52,14 @@
 // every window fails. A single pass, far cheaper than the walk.
 bool EveryWindowFails(const KFCurve& curve, int s, int e, double tolerance)
 {
-    if (e <= s || InTolerance(curve.GetKeyValue(e - 1), curve.GetKeyValue(e), tolerance))
+    if (e <= s || CToleranceBand(curve.GetKeyValue(e), tolerance).Contains(curve.GetKeyValue(e - 1)))
     {
         return false;
     }
     for (int k = s; k < e; ++k)
     {
-        if (InTolerance(curve.GetKeyValue(k + 1), curve.GetKeyValue(k), tolerance))
+        const CToleranceBand band(curve.GetKeyValue(k), tolerance);
+        if (band.Contains(curve.GetKeyValue(k + 1)))
         {
             return false;
         }
@@ -74,12 +88,12 @@
 
     // Keys i - 2 .. i + 2 that lie within [s, e] are all flat; top is the
     // highest key of the walk (the keys above it are the kept ones).
-    bool FlatWindow(int i, int s, int top, float lo, float hi) const
+    bool FlatWindow(int i, int s, int top, const CToleranceBand& band) const
     {
         for (int k = i + 2; k >= i - 2; --k)
         {
             const int key = k <= top ? k : mAbove[k - top - 1];
-            if (key >= 0 && key >= s && !FlatKey(mCurve, key, lo, hi))
+            if (key >= 0 && key >= s && !FlatKey(mCurve, key, band))
             {
                 return false;
             }
@@ -236,15 +250,14 @@
     while (i >= s)
     {
         const int top = i;
-        const double reference = curve.GetKeyValue(i);
-        const float lo = static_cast<float>(reference - mTolerance);
-        const float hi = static_cast<float>(reference + mTolerance);
+        // The highest key of the run is its reference.
+        const CToleranceBand band(curve.GetKeyValue(top), mTolerance);
         int first = i;
         int n = 0;
         int failed = -1;
         while (i >= s)
         {
-            if (!reduction.FlatWindow(i, s, top, lo, hi))
+            if (!reduction.FlatWindow(i, s, top, band))
             {
                 // The failing key stays and never serves as a reference.
                 failed = i;
